The receipt import journey in BillLineBarJourneyTest puts the unknown code XX99 on the last line of its CSV file. An import that stops at the first unknown code would therefore pass just like one that skips it and carries on, and a clerk would lose every delivery line below a mistyped code. Please also cover an unknown code on the first line and one between two known goods, with the same journey and checks as today. The stock check should cover both goods, and show that XX99 brings no stock. The existing test keeps its name and its file.

The journey writes one fixed file: LS01 with 10, LM01 with 20, then XX99 with 5. XX99 is the code the goods records do not have, and it stands on the last line. That position is the weakness, because nothing follows it whose import could be missed.

Consider an import loop that leaves at the first code it cannot find. With the present file it has already taken LS01 and LM01 when it meets XX99. The grid then shows 螺丝 and 螺母 with 10 and 20, the total is 40, two lines are saved, and the summary names XX99 after two imported records. Each of these expectations holds, although the loop is wrong for any file with a goods line below the bad one.

Moving XX99 up separates the two behaviours. With LM01 3, XX99 5, LS01 7, a correct import shows 螺母 and 螺丝 with 3 and 7, and the total is 3 x 1 + 7 x 2 = 17. A loop that stops at XX99 shows only 螺母 with a total of 3 and saves one line, so the names, the amounts, the total and the line count all fail.

The middle position also catches a second kind of mistake, in which a skipped line shifts the quantities. If 螺丝 took the 5 that belongs to XX99, the total would be 3 + 10 = 13 and the stock of LS01 would be 5. I therefore choose three different quantities in each file, so that a mix-up cannot produce the right numbers by chance.

I add the first line as a case of its own, with XX99 5, LM01 4, LS01 6. There the import meets the unknown code before it has added any goods line to the bill. The expected total is 4 x 1 + 6 x 2 = 16. Together the three files put the unknown code before, between and after the known ones.

I could simply reorder the existing file, but that would give up the case it covers now, and one file can hold only one of the positions unless it names several unknown codes. The summary for several unknown codes has a format that these checks do not establish, so I keep XX99 exactly once in each file. The expected message then stays literally the same, with two imported records and XX99 named.

Copying the journey twice would be the quick way, but most of it is steps that do not depend on the file. I turn the body into a member function of the fixture, which takes the file's lines and the expected values, and each test calls it with its own data. The function returns void, so the ASSERT_TRUE calls in it stay legal. Each of them is the last thing its test does, so an early return skips nothing that should have run.

A value-parameterized test would share the body equally well. However, it would change the name under which the existing test runs, because gtest adds a prefix or an index to such names. Separate TEST_F cases keep AReceiptsLinesAddedDeletedAndImportedFromAFile as it is, and a failure in a new case names the position of the unknown code directly.

The expected names, amounts, total and stock are written out for each file rather than worked out from its text. A small parser inside the test could share a mistake with the import it checks, whereas literal values can be verified by eye. The total is a double, used both for the text in the bill and for the stored TotalPrice. QString::number gives "40" for 40, so the comparison for the existing file is the same as before.

The stock check has a gap of its own: it reads only LM01, so a wrong quantity stored for LS01 would show only indirectly. I read both goods, which for the existing file means 10 for LS01 beside the 20 for LM01 already expected. I also count the stock rows for XX99 and expect zero, since a code reported as impossible to import must leave nothing in JXC_CKCJB. The count is safer than reading an amount, because a missing row read as a number would look like a stored zero.

What the tests should pin down is the clerk's view and the stored result together: known goods in the file's order with their own quantities, the unchanged summary, the total at cost, two saved lines, and the right stock. The program itself needs no change for this. The summary's wording, which introduces a list of codes, suggests that the import collects the unknown ones and goes on, so I expect the new cases to pass, though that still has to be confirmed by running them. The price is two more program starts, which is acceptable because each case then begins with a fresh installation and an empty stock.

@@ -1,6 +1,7 @@
 // The line toolbar of a purchase receipt as a clerk uses it: lines added and deleted with its
 // buttons, then goods lines imported from a CSV file of codes and quantities through the import
-// window, read back in the line grid with the bill's total, and saved.
+// window, read back in the line grid with the bill's total, and saved. A code no goods have is
+// passed over wherever it stands in the file: before, between or after the known ones.
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -21,9 +22,25 @@
 
 namespace {
 
-class BillLineBarJourney : public JourneyTest {};
+// A file of codes and quantities with what the receipt shows and the stock holds after it. Each
+// file has the two known goods and, once, the code XX99, which no goods have.
+struct ArrivalFile {
+  const char* lines;    // the rows below the titles
+  QStringList names;    // the line grid's goods in the file's order ...
+  QStringList amounts;  // ... and their quantities
+  double total;         // the bill's total at cost: 螺丝 at 2, 螺母 at 1
+  double screws;        // the stock of 螺丝 (LS01)
+  double nuts;          // the stock of 螺母 (LM01)
+};
 
-TEST_F(BillLineBarJourney, AReceiptsLinesAddedDeletedAndImportedFromAFile) {
+class BillLineBarJourney : public JourneyTest {
+ protected:
+  // The whole journey: a new receipt, a line added and deleted, the file imported, the receipt
+  // saved, and everything the clerk saw and the data file holds checked.
+  void receiveFrom(const ArrivalFile& file);
+};
+
+void BillLineBarJourney::receiveFrom(const ArrivalFile& file) {
   ASSERT_TRUE(startAndLogin());
   execFile(dataFile(), {QStringLiteral("Insert Into Pub_Vender (ID, GroupID, Code, Name) Values (1, 1, 'GYS0001', '华南五金')"),
                         screwAndNutGoods(), warehouses()});
@@ -31,7 +48,8 @@
   {
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("商品编码,数量\nLS01,10\nLM01,20\nXX99,5\n");
+    f.write("商品编码,数量\n");
+    f.write(file.lines);
   }
   ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("操作"), QStringLiteral("供应商管理")}));
   auto* vendors = qobject_cast<dlgCustomer*>(topLevel(QStringLiteral("dlgCustomer")));
@@ -90,14 +108,40 @@
   // The file's titles are the line grid's captions: matched as read.
   EXPECT_EQ(previewTitles, (QStringList{QStringLiteral("商品编码"), QStringLiteral("数量")}));
   EXPECT_EQ(summary, QStringList{QStringLiteral("成功导入2条记录!\r以下编码 XX99 在系统中的基本商品资料不存在，无法导入!")});
-  EXPECT_EQ(names, (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
-  EXPECT_EQ(amounts, (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
-  // Received at cost: 10 x 2 + 20 x 1.
-  EXPECT_EQ(total, QStringLiteral("40"));
+  // The known goods, each with the quantity of its own line.
+  EXPECT_EQ(names, file.names);
+  EXPECT_EQ(amounts, file.amounts);
+  EXPECT_EQ(total, QString::number(file.total));
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCKCJB")).toInt(), 2);
-  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode='LM01'")).toDouble(), 20);
-  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select TotalPrice From JXC_IOCK Where OrderType=31")).toDouble(), 40);
+  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode='LS01'")).toDouble(), file.screws);
+  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode='LM01'")).toDouble(), file.nuts);
+  EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode='XX99'")).toInt(), 0);
+  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select TotalPrice From JXC_IOCK Where OrderType=31")).toDouble(), file.total);
   EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_F(BillLineBarJourney, AReceiptsLinesAddedDeletedAndImportedFromAFile) {
+  // 10 x 2 + 20 x 1.
+  receiveFrom({"LS01,10\nLM01,20\nXX99,5\n",
+               {QStringLiteral("螺丝"), QStringLiteral("螺母")},
+               {QStringLiteral("10"), QStringLiteral("20")},
+               40, 10, 20});
+}
+
+TEST_F(BillLineBarJourney, AnUnknownCodeBetweenTwoGoodsDoesNotEndTheImport) {
+  // 3 x 1 + 7 x 2.
+  receiveFrom({"LM01,3\nXX99,5\nLS01,7\n",
+               {QStringLiteral("螺母"), QStringLiteral("螺丝")},
+               {QStringLiteral("3"), QStringLiteral("7")},
+               17, 7, 3});
+}
+
+TEST_F(BillLineBarJourney, AnUnknownCodeOnTheFirstLineDoesNotEndTheImport) {
+  // 4 x 1 + 6 x 2.
+  receiveFrom({"XX99,5\nLM01,4\nLS01,6\n",
+               {QStringLiteral("螺母"), QStringLiteral("螺丝")},
+               {QStringLiteral("4"), QStringLiteral("6")},
+               16, 6, 4});
+}
+
 }  // namespace
